The sonar settings tests leave gaps where a mix-up could pass. Option 16's message test pins the position of two of its six flags. On an empty store, the stored defaults of options 16, 70, 71 and 72 are not compared, and the colour table items are checked by size only. Options 12 and 70 share the default 3, so a get of the wrong one looks right. Setting options 5, 70, 72 and the three colour mode tables is not tested at all. Please cover these, because saved settings depend on these exact bytes.

The settings in these tests live in the host's data store in their wire form, so the byte layout matters twice: a peer reads it from a message, and a later start of the control reads it from a saved item. I want the tests to fail whenever a layout or an option number moves. Several of the present checks are too weak for that, although each of them is correct.

The clearest case is option 16. Its six flags do not travel in index order, and the present lines set index 0 and then index 3 and compare the bytes. Those two checks say nothing about indexes 1, 2, 4 and 5. If the codec exchanged indexes 1 and 5, index 0 would still give 00 01 00 00 00 00 and index 3 would still give 00 00 00 00 01 00, so both comparisons would pass. A round trip does not help either, because a reader and a writer that share one wrong order agree with each other.

I replace the two checks with a loop over a table of six byte strings, one per index. The rows for indexes 0 and 3 are the same strings as today, so no check is lost. Index 1 has to give 00 00 01 00 00 00 and index 5 has to give 00 00 00 00 00 01, and therefore the exchange described above fails at both rows. The index goes into a SCOPED_TRACE, so that a failure names the flag. I also read each literal string back and compare the record, which pins the reader against fixed bytes and not against the writer's own output.

The second weakness is in the test of the empty store. It checks that the gets answer 3, 3 and 2 for the colour mode, option 70 and option 72, but it looks only at the stored item of option 12. Options 12 and 70 have the same default, so a GetOption70 that loaded option 12 by mistake would also answer 3. Comparing Stored(70) with 03000000 settles this, because under that mistake option 70 would have no item and Stored would return an empty vector. Stored(72) has to be 02000000, and Stored(16) has to be six zero bytes.

The stored items of the default colour tables are checked there by size alone: 772 bytes for option 73 and 2316 for option 74. The size stays right even if the black-line width is written as 0, or if the two colours carry other values. The default content is simple enough to state completely. The width 65535 is the two bytes ff ff, and the colours and all 256 entries are zero, so the item of option 73 is ffff followed by 770 zero bytes.

Option 74 starts with the same table, and the widths of its other two tables default to 0. Its stored item is therefore the same 772 bytes followed by zeros up to 2316. I build the expected vector once with resize and extend it for the second comparison. Comparing slices at chosen offsets would also work, but it would leave most of the bytes unchecked, while the whole-item comparison takes no more lines. The two size checks stay, since they give a shorter message when only the length is wrong.

Option 71 has the record type of option 6 but an item of its own. The present test sets option 6 and confirms that the get of option 71 still answers 35, 1, 1, 0. Those are also the defaults, however, so the same answer would come from a get that ignored the store altogether. I first compare the stored bytes, 0000 01 0000 2300 0100 0000, which shows that the defaults were really saved under 71 and that the set of option 6 left them alone.

Then I need a value in option 71 that differs from both the defaults and option 6. SNClient has no set for option 71, since its message is one that nothing in the control sends, so the test writes the item with the fixture's Store. The bytes 0000 00 0000 2900 0300 0400 have to come back as 41, 0, 3, 4, while option 6 still answers 40, 0, 2, 3. A GetOption71 that returned defaults would give 35 here and fail.

For the sets, I give options 70 and 72 the values 0x01020304 and 0x05060708 after the colour mode has been set to 0xFFFFFFFF. The three stored items then have to read ffffffff, 04030201 and 08070605. With three different values, a set that wrote to another option's number would show at once, and the four distinct bytes in the two new values also fix the byte order. The gets then have to answer the values that were set.

Option 5 holds four flags, and no single record of zeros and ones can tell four positions apart. Two records are enough: 0, 0, 1, 1 and 0, 1, 0, 1 give each flag its own pair of values across the two sets. Any two flags exchanged in the stored form change at least one of the two comparisons. The second set also confirms that a set replaces the item that is already there, since the following get has to answer the second record.

Setting all three colour mode tables deserves a test of its own. Each table gets a different width and different colours, and the last entry of the third table is 4, 5, 6. The first four bytes of the tables are compared at offsets 0, 772 and 1544, which follow from the size of one table, and the final three bytes have to be 040506. All the colours I use fit in one byte, because a larger colour is cut when it is stored and the closing comparison of the whole record could then not hold.

The new expectations follow from the record definitions and from the way the neighbouring options already behave, so the program itself needs no change. One assumption remains to be checked when the tests run: that storing an option for the second time simply replaces its item 0. That is probably so, because the fixture and the settings calls address the same item, but the second set of option 5 and the Store of option 71 both depend on it.

@@ -136,11 +136,18 @@
 
     SNOption16Record sixteen;
     // The flags do not travel in index order: index 0 lands in byte 1 and index 3 in byte 4.
-    // Setting one at a time shows where it goes.
-    sixteen.Flags = {1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(CodecWritten(kSNModule, *NewMessage<SNSetOption16Message>(sixteen)), Hex("00 01 00 00 00 00"));
-    sixteen.Flags = {0, 0, 0, 1, 0, 0};
-    EXPECT_EQ(CodecWritten(kSNModule, *NewMessage<SNSetOption16Message>(sixteen)), Hex("00 00 00 00 01 00"));
+    // Setting one at a time shows where it goes; row i has the flag of index i set.
+    const char* const alone[6] = {"00 01 00 00 00 00", "00 00 01 00 00 00", "01 00 00 00 00 00",
+                                  "00 00 00 00 01 00", "00 00 00 01 00 00", "00 00 00 00 00 01"};
+    for (size_t i = 0; i < std::size(alone); ++i) {
+        SCOPED_TRACE(i);
+        sixteen.Flags.fill(0);
+        sixteen.Flags[i] = 1;
+        EXPECT_EQ(CodecWritten(kSNModule, *NewMessage<SNSetOption16Message>(sixteen)), Hex(alone[i]));
+        CountedPtr<SNSetOption16Message> sixteen_back = ReadAs<SNSetOption16Message>(Hex(alone[i]));
+        ASSERT_TRUE(sixteen_back);
+        EXPECT_EQ(sixteen_back->Record, sixteen);
+    }
 
     EXPECT_EQ(CodecWritten(kSNModule, *NewMessage<SNSetSonarColorModeMessage>(0x12345678u)), Hex("78563412"));
 
@@ -260,11 +267,14 @@
     sn.GetOption72(seventy_two);
     EXPECT_EQ(std::tie(mode, seventy, seventy_two), std::make_tuple(3u, 3u, 2u));
     EXPECT_EQ(Stored(12), Hex("03000000"));
+    EXPECT_EQ(Stored(70), Hex("03000000"));
+    EXPECT_EQ(Stored(72), Hex("02000000"));
 
     SNOption16Record sixteen;
     sixteen.Flags.fill(1);
     sn.GetOption16(sixteen);
     EXPECT_EQ(sixteen, SNOption16Record{});
+    EXPECT_EQ(Stored(16), Hex("00 00 00 00 00 00"));
 
     SNColorTable user;
     user.BlacklineWidth = 1;
@@ -272,6 +282,10 @@
     EXPECT_EQ(user, SNColorTable{});
     EXPECT_EQ(user.BlacklineWidth, 65535);
     EXPECT_EQ(Stored(73).size(), 772u);
+    // Only the width is not zero: both colours and all 256 entries default to 0.
+    Bytes default_tables = Hex("ffff");
+    default_tables.resize(772);
+    EXPECT_EQ(Stored(73), default_tables);
 
     SNColorModeTables tables;
     tables.Tables[0].BlacklineWidth = 1;
@@ -283,6 +297,9 @@
     EXPECT_EQ(tables.Tables[2].BlacklineWidth, 0);
     // Three tables of 772 bytes each, one after another in a single item.
     EXPECT_EQ(Stored(74).size(), 2316u);
+    // The first is the table of option 73, and the other two are zero throughout.
+    default_tables.resize(2316);
+    EXPECT_EQ(Stored(74), default_tables);
     EXPECT_TRUE(Sent().empty()) << "a get tells the module nothing";
 }
 
@@ -300,6 +317,15 @@
     SNOption6Record six{};
     sn.GetOption6(six);
     EXPECT_EQ(six, (SNOption6Record{40, 0, 2, 3}));
+    EXPECT_EQ(Stored(71), Hex("0000 01 0000 2300 0100 0000"));
+
+    // The client has no set for option 71, so its item is written directly. The values differ from
+    // the defaults and from option 6, which shows that the get reads this very item.
+    Store(71, Hex("0000 00 0000 2900 0300 0400"));
+    sn.GetOption71(seventy_one);
+    EXPECT_EQ(seventy_one, (SNOption6Record{41, 0, 3, 4}));
+    sn.GetOption6(six);
+    EXPECT_EQ(six, (SNOption6Record{40, 0, 2, 3})) << "option 6 keeps its own item";
 }
 
 TEST_F(SNSettingsTest, SetsStoreTheWireFormThatTheNextGetAnswers) {
@@ -330,6 +356,46 @@
     uint32_t mode = 0;
     sn.GetSonarColorMode(mode);
     EXPECT_EQ(mode, 0xFFFFFFFFu) << "the whole 32 bits";
+
+    // Options 12 and 70 share the default 3, so it takes different values to show that neither
+    // call works on the other's item.
+    sn.SetOption70(0x01020304u);
+    sn.SetOption72(0x05060708u);
+    EXPECT_EQ(Stored(12), Hex("ffffffff"));
+    EXPECT_EQ(Stored(70), Hex("04030201"));
+    EXPECT_EQ(Stored(72), Hex("08070605"));
+    uint32_t seventy = 0, seventy_two = 0;
+    sn.GetOption70(seventy);
+    sn.GetOption72(seventy_two);
+    EXPECT_EQ(std::tie(seventy, seventy_two), std::make_tuple(0x01020304u, 0x05060708u));
+
+    // Over the two sets each flag has its own pair of values, so any two exchanged would show.
+    sn.SetOption5(SNOption5Record{0, 0, 1, 1});
+    EXPECT_EQ(Stored(5), Hex("00 00 01 01"));
+    sn.SetOption5(SNOption5Record{0, 1, 0, 1});
+    EXPECT_EQ(Stored(5), Hex("00 01 00 01"));
+    SNOption5Record five;
+    sn.GetOption5(five);
+    EXPECT_EQ(five, (SNOption5Record{0, 1, 0, 1}));
+}
+
+TEST_F(SNSettingsTest, ThreeSetColourTablesLieOneAfterAnotherInTheStoredItem) {
+    SNColorModeTables tables;
+    tables.Tables[0] = {1, 0x11, 0x12};
+    tables.Tables[1] = {2, 0x21, 0x22};
+    tables.Tables[2] = {3, 0x31, 0x32};
+    tables.Tables[2].Entries[255] = {4, 5, 6};
+    sn.SetColorModeTables(tables);
+    const Bytes stored = Stored(74);
+    ASSERT_EQ(stored.size(), 2316u);
+    // Each table takes 772 bytes and starts with its width and its two colours.
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), Hex("0100 11 12"));
+    EXPECT_EQ(Bytes(stored.begin() + 772, stored.begin() + 776), Hex("0200 21 22"));
+    EXPECT_EQ(Bytes(stored.begin() + 1544, stored.begin() + 1548), Hex("0300 31 32"));
+    EXPECT_EQ(Bytes(stored.end() - 3, stored.end()), Hex("040506"));
+    SNColorModeTables back;
+    sn.GetColorModeTables(back);
+    EXPECT_EQ(back, tables);
 }
 
 TEST_F(SNSettingsTest, OneStoredColourTableGetsTheOtherTwoDefaultTablesAndIsCompleted) {
